The page cost benchmark reads WARMUP and CALLS leniently. A mistyped count such as "1e5", "-1" or "abc" silently becomes some other number, so the benchmark can print a figure for a run nobody asked for. Accept the two counts only as plain decimal digits, no larger than a JavaScript number counts exactly. Otherwise say on standard error which argument is wrong and exit with status 2.

Both counts go through std::strtoul with a null end pointer, and nothing looks at errno. That call stops at the first character it cannot use, returns 0 when there are no digits, and accepts a leading sign. The only check that follows is calls == 0, so a malformed CALLS is caught only when it happens to parse as 0, and a malformed WARMUP is not caught at all. For a benchmark this matters, because the figure still looks normal while the engine has had far fewer calls than intended to warm up or to average over.

Take "1e5" for CALLS. Today strtoul gives 1, which passes the zero check, so the average rests on a single call. With strict reading the program reports that CALLS is not an unsigned number and returns 2. Take "-1" for WARMUP. Today it wraps to the largest unsigned long, 18446744073709551615 where that type has 64 bits, and the warm-up would practically never end. With strict reading the sign is refused. A WARMUP of "abc" is 0 today, which means no warm-up and no message, and it becomes an error as well.

I could keep strtoul and add an end pointer and an errno check, but it would still skip leading spaces and accept a minus sign, so I would need further tests by hand. GLib's g_ascii_string_to_unsigned already refuses signs, leading spaces, trailing text and an empty string. It also checks a range and supplies a message. The program already relies on GLib, and GErrorPtr from the same header as GFreePtr can own the error. With strtoul gone, I expect nothing else here to need the cstdlib header, so that include can go too.

The range needs an upper limit, because the counts probably end up as JavaScript numbers in the page's loop. Past 2^53 a double no longer holds every integer, and a counter that goes up by one can stop advancing. I therefore set the limit at 2^53 - 1, which is far above any useful run. The lower limit stays 0 for both arguments: a WARMUP of "0" is a fair request for a cold measurement, and a CALLS of "0" still reaches the existing check with its present message. A CALLS of "abc" also ends in that message today. Its status remains 2, but its text changes to one that names the real fault.

I read both arguments before deciding to return, so that one run reports both mistakes. A test should pin down that "1e5", "-1", " 5", an empty string and "9007199254740992" each give status 2 with the argument's name on standard error, in either position. It should also check that "0" is accepted for WARMUP, and that "0" for CALLS still prints "CALLS must be a positive number".

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,8 +16,23 @@
 
 namespace {
 
+using trelmark::platform::gtk::GErrorPtr;
 using trelmark::platform::gtk::GFreePtr;
 using trelmark::platform::gtk::GObjectPtr;
+
+// The largest count taken: past it a JavaScript number no longer holds every integer, and a loop's counter can
+// stop advancing.
+constexpr guint64 kMaxCount = (guint64{1} << 53) - 1;
+
+// Reads the argument `name`, a count in plain decimal digits, into `count`; false, with the reason on standard
+// error, when `text` is anything else (empty, signed, spaced, "1e5") or above kMaxCount.
+bool read_count(const char* name, const char* text, guint64& count) {
+  GError* raw = nullptr;
+  const bool ok = g_ascii_string_to_unsigned(text, 10, 0, kMaxCount, &count, &raw);
+  GErrorPtr error(raw);
+  if (!ok) std::fprintf(stderr, "%s: %s\n", name, error->message);
+  return ok;
+}
 
 double now_ms(gpointer) noexcept {
   using namespace std::chrono;
@@ -57,8 +71,12 @@
     return 2;
   }
   const std::string site = argv[1];
-  const unsigned long warmup = std::strtoul(argv[2], nullptr, 10);
-  const unsigned long calls = std::strtoul(argv[3], nullptr, 10);
+  guint64 warmup = 0;
+  guint64 calls = 0;
+  // Both are read before giving up, so that one run reports every bad count.
+  const bool warmup_ok = read_count("WARMUP", argv[2], warmup);
+  const bool calls_ok = read_count("CALLS", argv[3], calls);
+  if (!warmup_ok || !calls_ok) return 2;
   if (calls == 0) {
     std::fprintf(stderr, "CALLS must be a positive number\n");
     return 2;
